The reference font that DDFont's output is compared with is described twice in the test fixture, once for drawing the expected glyphs and once for measuring them. If the two descriptions drift apart, centring expectations would be computed from a different font than the one drawn. The fixture should describe that font in one place, and a failed font creation should be reported as a test failure when measuring too.

DrawExpected and GlyphSize both begin by filling a D3DXFONT_DESCA with the same statements: Height from the parameter, Weight 400, CharSet 128, and FaceName through snprintf. Both then call D3DXCreateFontIndirectA. Nothing ties the two copies together, although a measured size is only useful for placing a glyph if it comes from the same font that draws the glyph. Someone who changes the weight in DrawExpected alone would get centred positions computed from the old weight, and the resulting pixel differences would look like a DDFont fault. The two copies also treat errors differently. DrawExpected asserts that creation returns D3D_OK, while GlyphSize ignores the result and calls DrawTextA through the pointer.

I move the description and the creation into one fixture helper, CreateReferenceFont, which takes the face and height and returns the font. The caller still owns the font and releases it. Sharing only a function that fills the description would leave two creation calls and two error policies, so the helper covers creation as well. Keeping one font as a fixture member would avoid repeated creation, but it would have to be keyed by face and height and released before the device goes away, which is more machinery than this duplication deserves.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the HRESULT instead, and each caller decides how to stop. DrawExpected asserts that the pointer is not null before it creates the sprite, so it still ends there if there is no font. GlyphSize returns a size of 0 by 0 in that case. The pointer starts as nullptr and probably stays so when creation fails. With that, a failed creation during measuring shows up as a recorded failure with its HRESULT rather than as a call through a null pointer.

For the face "ＭＳ Ｐゴシック" and height 30, the present lines in both functions build Height 30, Weight 400 and CharSet 128. The helper builds the same record, because FW_NORMAL is 400 and SHIFTJIS_CHARSET is 128 in the GDI header that the D3DX header includes. I use those names because, now that the description stands in one place, it should say what it asks for. The font that is drawn and the font that is measured are therefore the ones used today, and the expected pixels do not move. Only the path where creation fails behaves differently.

No new test is needed, since these functions are themselves test support and the existing comparisons go through them. What those comparisons should keep pinning down is that glyph positions derived from GlyphSize match what DDFont draws. The helper can stand next to GlyphSize even though DrawExpected comes earlier, because member function bodies may use members declared later in the class.

@@ -62,14 +62,9 @@
   // Each glyph is drawn at its own point, so the reference does not depend on D3DX's own advance.
   // It is drawn in 0xFFFAFAFA, the colour DDFont's output has to match.
   void DrawExpected(const char* face, int height, const std::vector<Glyph>& glyphs) {
-    D3DXFONT_DESCA desc{};
-    desc.Height = height;
-    desc.Weight = 400;
-    desc.CharSet = 128;
-    std::snprintf(desc.FaceName, sizeof desc.FaceName, "%s", face);
-    ID3DXFont* font = nullptr;
+    ID3DXFont* font = CreateReferenceFont(face, height);
     ID3DXSprite* sprite = nullptr;
-    ASSERT_EQ(D3DXCreateFontIndirectA(lpDevice, &desc, &font), D3D_OK);
+    ASSERT_TRUE(font != nullptr);
     ASSERT_EQ(D3DXCreateSprite(lpDevice, &sprite), D3D_OK);
     // Drawing happens inside a scene with expected_ as the render target. The previous target is
     // restored before the font and sprite are released.
@@ -86,15 +81,23 @@
     font->Release();
   }
 
-  // The size DT_CALCRECT gives a glyph of the face.
-  SIZE GlyphSize(const char* face, int height, const char* text) {
+  // The D3DX font that the reference is drawn and measured with. The caller releases it. A failed
+  // creation is recorded as a test failure.
+  ID3DXFont* CreateReferenceFont(const char* face, int height) {
     D3DXFONT_DESCA desc{};
     desc.Height = height;
-    desc.Weight = 400;
-    desc.CharSet = 128;
+    desc.Weight = FW_NORMAL;
+    desc.CharSet = SHIFTJIS_CHARSET;
     std::snprintf(desc.FaceName, sizeof desc.FaceName, "%s", face);
     ID3DXFont* font = nullptr;
-    D3DXCreateFontIndirectA(lpDevice, &desc, &font);
+    EXPECT_EQ(D3DXCreateFontIndirectA(lpDevice, &desc, &font), D3D_OK);
+    return font;
+  }
+
+  // The size DT_CALCRECT gives a glyph of the face, or 0 x 0 without a font.
+  SIZE GlyphSize(const char* face, int height, const char* text) {
+    ID3DXFont* font = CreateReferenceFont(face, height);
+    if (font == nullptr) return SIZE{0, 0};
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only measures and draws nothing, so no sprite is needed.
     font->DrawTextA(nullptr, text, -1, &r, DT_CALCRECT, 0xFFFFFFFF);
